The frame callback tests use behaviours that override one callback at most, so a component that sits on several of the engine's lists at once is untested. They also never switch a component on while the Update walk is running, and the destruction test claims every list is emptied without counting the LateUpdate one. Please cover a component with both Update and LateUpdate: switched off during Update, switched on during Update, and destroyed. A mistake that leaves it right on one list but wrong on the other should fail a test.

The helper behaviours are narrow. The compile-time checks name `Updater` and `DerivedUpdater` with exactly `UpdateCallback`, `PrivateFixed` with exactly `FixedUpdateCallback`, and `Silent` with none. No type there combines two callbacks, so these checks never show that the detection joins bits correctly. The same narrowness carries into the run-time tests that use these types, because such a component occupies at most one of the per-callback lists.

That matters because the engine keeps a separate list for each callback, and each component stores one index per list. Removing a component therefore means clearing an entry at a possibly different index in each list it is on. If the removal code used the index from one list on another, or stopped after the first list, a component with a single callback would not necessarily expose it. A component with two callbacks, placed so that its two indices differ, would.

The second gap is in `SwitchesOff`. Its `Update` always calls `target->SetEnabled(false)`, so the only change it can make during a walk is a removal. The opposite change, a component joining the list while that list is being walked, cannot be expressed with it. The engine fixes the number of entries when a walk starts, so a newcomer should wait for the next walk of that list. That is a rule worth pinning down.

The third gap is in `DestroyedComponentsLeaveEveryList`. Its name promises every list, but it adds only an `Updater` and a `PrivateFixed`, and it counts only the Update and FixedUpdate lists after `DestroyImmediate`. The LateUpdate list never has an entry in that test, so neither the counts nor the empty call log say anything about it.

For the helper type I derive `TwoPhases` from `Updater` and give it its own `LateUpdate`. This reuses the `id` and the `Update` logging, and it also mixes an inherited override with one declared in the class itself. The expected value is exactly `UpdateCallback | LateUpdateCallback`, so a missing bit and an extra bit both fail the build. I considered a type that overrides all three callbacks, but then the exact log would depend on how many fixed steps fall into each frame. With Update and LateUpdate alone, the default frame length is enough and the expected logs stay simple.

For the switching behaviour I prefer an option on the existing helper to a second, nearly identical struct. A member `on`, false by default, is passed to `SetEnabled`, so the existing switch-off test behaves as it does today. The name `SwitchesOff` would be misleading once the helper can do both, so it becomes `Switcher`, and the one test that adds it follows. The requirement that `target` is set before the first frame stays, because `Update` still uses it unchecked.

The switch-off case adds the switcher first, then two `TwoPhases` components called "2" and "3". In the Update list "2" sits at index 1, behind the switcher, while in the LateUpdate list it sits at index 0, because the switcher has no `LateUpdate`. The difference is deliberate: clearing index 1 in both lists would remove "3" from the LateUpdate list instead of "2", and the log would show it.

In that frame the expected log is `s.Update`, `3.Update`, `3.LateUpdate`. The component "2" loses its Update because the switch acts before its turn, and it loses its LateUpdate because that walk starts only after the Update walk has ended. With a plain `Updater` as the target, as in the present test, the log can show only the first of these two effects. The counts afterwards should be 2 for Update, which are the switcher and "3", and 1 for LateUpdate.

The switch-on case needs more care, because a component that has never been started might be treated differently from one that has. I therefore put "1" ahead of the switcher and let the first frame run with `on` still false. "1" gets its Update, and is then switched off before LateUpdate, so the log is `1.Update`, `s.Update`, `2.Update`. After that frame "1" has already run once, and the rest of the test is only about list membership.

For the second frame `on` is true. The expected log is `s.Update`, `2.Update`, `1.LateUpdate`: "1" joins the Update list too late for the walk in progress, but the LateUpdate walk has not begun yet and must include it. This is the most useful case of the three, since one call to `SetEnabled` has a different effect on each list within the same frame. The counts of 3 and 1 confirm that "1" is on both lists at that point.

A third frame shows that the Update was only postponed. Before it I switch the switcher itself off, so that it does not call `SetEnabled(true)` on a component that is already on; what such a repeated call does is a separate question, and this test should not rest on it. The log should then be `2.Update`, `1.Update`, `1.LateUpdate`, with "1" last in the Update walk because it joined at the end.

In the destruction test I add a `TwoPhases` next to the two existing components and expect a LateUpdate count of 0 beside the other counts. The two frames that follow then also check that no `LateUpdate` entry is left to be called, so the comment there has to name all three callbacks. Nothing existing is relaxed: the old counts and the empty log remain, and the new expectations follow from the list rules that the engine already states, so I expect no engine code to need changing.

@@ -29,6 +29,10 @@
 };
 // Inherits its override from Updater.
 struct DerivedUpdater : Updater {};
+// On two lists at once: Update is inherited from Updater, LateUpdate is its own.
+struct TwoPhases : Updater {
+    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
+};
 // The override is private, so the detection has to work without being able to name the member from
 // outside the class.
 struct PrivateFixed : Behaviour {
@@ -42,13 +46,14 @@
 };
 ENGINE_REGISTER_TYPE(RegisteredLate, "FrameCallbacksTest.RegisteredLate") {}
 
-// Changes the Update list while that list is being walked. target must be set before the first
-// frame, since Update uses it unchecked.
-struct SwitchesOff : Behaviour {
+// Switches target while the Update list is being walked: off by default, on when `on` is set.
+// target must be set before the first frame, since Update uses it unchecked.
+struct Switcher : Behaviour {
     Behaviour* target = nullptr;
+    bool on = false;
     void Update() override {
         calls.push_back("s.Update");
-        target->SetEnabled(false);
+        target->SetEnabled(on);
     }
 };
 
@@ -56,6 +61,7 @@
 // fails the build here.
 static_assert(FrameCallbacksOf<Updater>() == UpdateCallback);
 static_assert(FrameCallbacksOf<DerivedUpdater>() == UpdateCallback);
+static_assert(FrameCallbacksOf<TwoPhases>() == (UpdateCallback | LateUpdateCallback));
 static_assert(FrameCallbacksOf<PrivateFixed>() == FixedUpdateCallback);
 static_assert(FrameCallbacksOf<Silent>() == 0u);
 
@@ -96,7 +102,7 @@
     GameObject* go = GameObject::Create("a");
     auto* first = go->AddComponent<Updater>();
     first->id = "1";
-    auto* switcher = go->AddComponent<SwitchesOff>();
+    auto* switcher = go->AddComponent<Switcher>();
     auto* second = go->AddComponent<Updater>();
     second->id = "2";
     auto* third = go->AddComponent<Updater>();
@@ -117,17 +123,62 @@
     EXPECT_EQ(Lifecycle::callbackCount(UpdateCallback), 3u);
 }
 
+// 2 is second on the Update list but first on the LateUpdate list, so taking it off both by the same
+// position would hit 3 instead.
+TEST_F(FrameCallbacks, SwitchedOffInUpdateAlsoMissesLateUpdateOfThatFrame) {
+    GameObject* go = GameObject::Create("a");
+    auto* switcher = go->AddComponent<Switcher>();
+    auto* second = go->AddComponent<TwoPhases>();
+    second->id = "2";
+    go->AddComponent<TwoPhases>()->id = "3";
+    switcher->target = second;
+
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Update", "3.Update", "3.LateUpdate"}));
+    EXPECT_EQ(Lifecycle::callbackCount(UpdateCallback), 2u);
+    EXPECT_EQ(Lifecycle::callbackCount(LateUpdateCallback), 1u);
+}
+
+TEST_F(FrameCallbacks, SwitchedOnInUpdateWaitsForTheNextWalkOfEachList) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<TwoPhases>();
+    first->id = "1";
+    auto* switcher = go->AddComponent<Switcher>();
+    go->AddComponent<Updater>()->id = "2";
+    switcher->target = first;
+
+    // 1 has its Update, then goes off before the LateUpdate walk.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.Update", "s.Update", "2.Update"}));
+
+    // Back on in the middle of the Update walk: too late for that walk, in time for LateUpdate.
+    calls.clear();
+    switcher->on = true;
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Update", "2.Update", "1.LateUpdate"}));
+    EXPECT_EQ(Lifecycle::callbackCount(UpdateCallback), 3u);
+    EXPECT_EQ(Lifecycle::callbackCount(LateUpdateCallback), 1u);
+
+    // With the switch out of the way, 1 runs in both walks, last in Update.
+    calls.clear();
+    switcher->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2.Update", "1.Update", "1.LateUpdate"}));
+}
+
 TEST_F(FrameCallbacks, DestroyedComponentsLeaveEveryList) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Updater>();
     go->AddComponent<PrivateFixed>();
+    go->AddComponent<TwoPhases>();
     DestroyImmediate(go);
 
     EXPECT_EQ(Lifecycle::liveCount(), 0u);
     EXPECT_EQ(Lifecycle::callbackCount(UpdateCallback), 0u);
     EXPECT_EQ(Lifecycle::callbackCount(FixedUpdateCallback), 0u);
-    // Two frames of 0.02 s reach both Update and FixedUpdate, so an entry left behind in either
-    // list would be called.
+    EXPECT_EQ(Lifecycle::callbackCount(LateUpdateCallback), 0u);
+    // Two frames of 0.02 s reach FixedUpdate, Update and LateUpdate, so an entry left behind in any
+    // of the three lists would be called.
     Frames(2, 0.02f);
     EXPECT_TRUE(calls.empty());
 }
